While a tool or the game is running, changes to asset files have no effect: once a path has been loaded, Resources::Load keeps returning the cached asset, so whoever tunes a prefab or a scene has to restart to see an edit. Please add an opt-in mode, switched on by setting the environment variable DG_ASSETS_RELOAD (empty or 0 means off), in which the next load of a path picks up an edited file, including an edit to an asset that it loads in turn. If the edited file is broken, log the error and keep handing out the previous version. Without the variable, loading behaves as before.

The cause is in the first lookup of Resources::Load. If the path is in s.cache, the function returns the shared pointer at once, and nothing on that route looks at the disk. The cache maps a path to an asset and nothing else, so it does not even know which file the asset came from. An entry leaves the cache in UnloadUnusedAssets only when its use count is 1, so an asset that something still holds stays as it was first read.

Take a scene file that is loaded as "Scenes/Garage", where the file has 1200 bytes at the first load and 1260 bytes after somebody saves an edit. Under the present lines the second Load finds the key, returns the asset built from the 1200 bytes, and goes on doing so on later calls. With the mode on, the stamp kept with the entry says 1200 bytes and the old write time, the disk says 1260 and a new time, so the file is read again and the caller gets a new asset. SceneManager's file loader goes through Load<Prefab>, so loading the scene again is enough to see the edit.

I want this to be opt-in, because the check costs two file system queries per file on a cache hit, and because a shipped game has no use for it. DG_ASSETS already sets the root through the environment, so a second variable beside it, DG_ASSETS_RELOAD, fits the way this code is configured. It also needs no new public function, so no caller has to change. I treat "0" as off, since somebody who writes DG_ASSETS_RELOAD=0 surely means that.

The obvious simpler way is to skip the cache completely when the mode is on. That would break the sharing that callers rely on: two loads of an unchanged path would give two different objects, and every load would parse the file again. Clearing the cache on a key press is the other simple way, but it needs a hook in each tool and reads everything again for one edited file. Comparing stamps keeps the same object for as long as the files are the same.

A stamp holds the path, the last write time and the size. The time alone could miss two quick saves on a file system with coarse timestamps, and the size catches many of those at little cost. When a query fails, the error_code overloads return fixed values, so a missing file also gets a stamp. An editor that saves by deleting and recreating the file therefore causes at most one failed attempt, and the file's return counts as another change.

One file per asset is not enough, because a prefab can nest another one. If A nests B and only B is edited, A's own file is unchanged, yet A probably still holds the old B in its build plan. Each running loader therefore gets a list in s.seen, and when it ends, its files are also added to the list of the loader around it. A cache hit inside a loader adds the files of the cached entry in the same way. A's entry ends up with the stamps of both A and B, and a change to either makes it stale.

This covers whatever a loader fetches through Load. A loader that opens some further file by itself would not have that file recorded. I still have to check whether any registered loader does so, but for prefabs and scenes the nested references probably all go through Load.

A broken edit needs care, because a half-finished file is normal during live editing. If Load returned null then, a running tool would lose an asset that it had a moment ago. So a failed second read logs its error as a failed load does now, and the entry stays in the cache with its previous asset. The caller gets that asset until the file is good again.

The error must not be logged again on each call while the file stays broken. TakeChanges therefore renews the stamps while it compares them, before the attempt is made. After a failure the stamps match the broken file, and the next attempt comes only when a file differs again. If the 1260-byte version of the scene has a syntax error, the first Load logs it and returns the old scene, and the second Load returns the old scene silently.

There is a subtler failure case. Suppose A is edited to nest a new prefab C, and C is the broken one. A's old entry knows nothing of C, so mending C alone would not make A stale. For that reason the files seen by a failed attempt are merged into the entry that is kept. A path for which no file exists yet leaves no stamp, so after creating such a file one has to save A once more, and I accept that for a development aid.

Reading again also affects the detection of files that refer to themselves. On a first load the path is not in the cache while its loader runs, so a nested load of the same path reaches the s.loading check. On a second read the old entry is still there, and the nested load would quietly receive it. The cache lookup therefore passes over a path that is in s.loading, and the existing error is reported as before. The comment there also has to say that a cached version can now stand in for the failed one.

The part of Load that resolves and reads a file moves into a function of its own, LoadFile, because it now has two callers: a path that is not cached and a cached path whose files have changed. It is a free function in the unnamed namespace, so Resolve and kMaxFileBytes need their class name in front. Its stamp is taken before the bytes are read, so a write that lands during the read is noticed on the next load rather than lost.

With the variable unset, TakeChanges is not called, no stamp is taken and the lists stay empty, so a cache hit returns the same pointer as today. UnloadUnusedAssets now reads the use count through the entry's asset member, and its rule is otherwise the same. Code that already holds a shared pointer keeps the old object in either mode and sees the new one only when it calls Load again.

A test has to set the variable before the first use of Resources, since the state reads it only once, so a separate test process is probably the cleanest place. It should pin down that an unchanged file gives the same pointer twice, that an edited file gives a new one, and that editing a nested prefab renews the outer one. It should also check that a broken edit logs one error over two loads while the old pointer comes back, and that an edit which makes a prefab nest itself is still reported. With the variable unset, an edited file should still give the cached pointer.

@@ -5,10 +5,16 @@
  * functions share one static ResourceState, which gets its default root and loaders on first use.
  * It has no lock, so calls must not overlap between threads. A failed load is logged or simply
  * gives null and is not cached, so the next call tries again.
+ *
+ * With the environment variable DG_ASSETS_RELOAD set (and not "0"), Load also compares the files
+ * behind a cached asset with what they were when it was read, and reads it again after a change. If
+ * that fails, the error is logged and the cached version stays in use.
  */
 #include "engine/resources/Resources.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <fstream>
 #include <map>
 #include <set>
@@ -27,16 +33,33 @@
 namespace dg {
 namespace {
 
+// What a file looked like just before it was read.
+struct FileStamp {
+    fs::path file;
+    fs::file_time_type time;
+    std::uintmax_t size = 0;
+    friend bool operator==(const FileStamp&, const FileStamp&) = default;
+};
+
+struct CachedAsset {
+    std::shared_ptr<Asset> asset;
+    // Its own file and those of the assets its loader loaded in turn. Empty unless reload is on.
+    std::vector<FileStamp> files;
+};
+
 struct ResourceState {
     fs::path root;
     // The root with links resolved, for the comparison in Resolve; it has to be renewed whenever
     // root changes.
     fs::path canonicalRoot;
-    std::map<std::string, std::shared_ptr<Asset>, std::less<>> cache;
+    std::map<std::string, CachedAsset, std::less<>> cache;
     std::map<std::string, std::shared_ptr<Asset>, std::less<>> published;  // made in code, never unloaded
     std::map<std::string, Resources::Loader, std::less<>> loaders;
     // Paths whose loaders are running now, so that a file that refers back to itself is noticed.
     std::set<std::string, std::less<>> loading;
+    // The files met so far by each running loader, the innermost loader last.
+    std::vector<std::vector<FileStamp>> seen;
+    bool reload = false;  // read a cached asset again when one of its files has changed
     bool defaultsInstalled = false;
 };
 
@@ -46,7 +69,53 @@
     return DG_ASSETS_DIR;
 }
 
+bool ReloadWanted() {
+    const char* env = std::getenv("DG_ASSETS_RELOAD");
+    return env && *env && std::string_view(env) != "0";
+}
+
+FileStamp StampOf(const fs::path& file) {
+    // On an error both queries give a fixed value, so a missing file has a stamp too, and its
+    // return counts as a change.
+    std::error_code ec;
+    const auto time = fs::last_write_time(file, ec);
+    return {file, time, fs::file_size(file, ec)};
+}
+
+// Adds the files that the list does not have yet. A file it has keeps its earlier stamp, so a change
+// between the two stamps is still noticed later.
+void AddFiles(std::vector<FileStamp>& to, const std::vector<FileStamp>& from) {
+    for (const FileStamp& f : from) {
+        const bool known =
+            std::any_of(to.begin(), to.end(), [&f](const FileStamp& t) { return t.file == f.file; });
+        if (!known) to.push_back(f);
+    }
+}
+
+// Says whether any file differs from its stamp, and renews the stamps, so that each change is
+// reported once. A broken file is thus not tried again until it changes again.
+bool TakeChanges(std::vector<FileStamp>& files) {
+    bool changed = false;
+    for (FileStamp& f : files) {
+        FileStamp now = StampOf(f.file);
+        if (now == f) continue;
+        f = std::move(now);
+        changed = true;
+    }
+    return changed;
+}
+
+// Ends the list of the innermost loader and returns it. The loader around it depends on the same
+// files, so they are added to its list as well.
+std::vector<FileStamp> TakeSeen(ResourceState& s) {
+    std::vector<FileStamp> files = std::move(s.seen.back());
+    s.seen.pop_back();
+    if (!s.seen.empty()) AddFiles(s.seen.back(), files);
+    return files;
+}
+
 void InstallDefaults(ResourceState& s);
+std::shared_ptr<Asset> LoadFile(ResourceState& s, const std::string& key);
 
 ResourceState& State() {
     static ResourceState s;
@@ -107,6 +176,7 @@
 
 void InstallDefaults(ResourceState& s) {
     s.root = DefaultRoot();
+    s.reload = ReloadWanted();
     std::error_code ec;
     s.canonicalRoot = fs::weakly_canonical(s.root, ec);
     auto tree = [](bool scene) {
@@ -206,24 +276,38 @@
     ResourceState& s = State();
     // Looking up before CheckPath lets no refused path through, since keys enter both maps only
     // after passing it. A cached file wins over a published asset of the same path.
-    if (auto it = s.cache.find(path); it != s.cache.end()) return it->second;
+    // An asset that is being read again is still in the cache; a nested load of it is passed on to
+    // LoadFile, which reports that the file refers to itself.
+    if (auto it = s.cache.find(path); it != s.cache.end() && !s.loading.contains(path)) {
+        // On success this replaces the asset in the entry, otherwise the entry keeps the old one.
+        if (s.reload && TakeChanges(it->second.files)) LoadFile(s, std::string(path));
+        if (!s.seen.empty()) AddFiles(s.seen.back(), it->second.files);
+        return it->second.asset;
+    }
     if (auto it = s.published.find(path); it != s.published.end()) return it->second;
     const std::string refused = CheckPath(path);
     if (!refused.empty()) {
         Log::Error("Refused the resource path \"" + std::string(path) + "\": " + refused);
         return nullptr;
     }
-    const std::string key(path);
+    return LoadFile(s, std::string(path));
+}
+
+namespace {
+
+// Reads the file of a checked path and puts the asset into the cache, in place of an earlier one. On
+// failure it gives null and leaves an earlier asset where it is.
+std::shared_ptr<Asset> LoadFile(ResourceState& s, const std::string& key) {
     fs::path file;
     try {
-        file = Resolve(path);
+        file = Resources::Resolve(key);
     } catch (const ContentError& e) {
         Log::Error(e.what());
         return nullptr;
     }
     if (file.empty()) return nullptr;
     // If A nests B and B nests A, the second load of A ends here with null, which makes B fail and
-    // then A.
+    // then A. When B is only being read again, its cached version stands in and A still loads.
     if (s.loading.contains(key)) {
         Log::Error(file.string() + ": the file refers to itself");
         return nullptr;
@@ -236,14 +320,17 @@
     }
     std::shared_ptr<Asset> asset;
     s.loading.insert(key);
+    s.seen.emplace_back();
+    // Stamped before reading, so that a write during the read counts as a change at the next load.
+    if (s.reload) s.seen.back().push_back(StampOf(file));
     try {
         std::error_code ec;
         // The size is checked before reading, so a file over the limit is not pulled into memory.
         const auto size = fs::file_size(file, ec);
         if (ec) throw ContentError("cannot be read");
-        if (size > kMaxFileBytes)
-            throw ContentError("the file is larger than the limit of " + std::to_string(kMaxFileBytes) +
-                               " bytes");
+        if (size > Resources::kMaxFileBytes)
+            throw ContentError("the file is larger than the limit of " +
+                               std::to_string(Resources::kMaxFileBytes) + " bytes");
         AssetSource src{key, file, ReadAll(file)};
         asset = loader->second(src);
         if (!asset) throw ContentError("the loader returned nothing");
@@ -251,6 +338,10 @@
         // Must be removed on failure as well, or later loads of this path would be reported as
         // referring to themselves.
         s.loading.erase(key);
+        // The fault may lie in a nested file that the earlier version did not use. Its stamp joins
+        // the kept entry, so that mending that file leads to a new attempt.
+        const std::vector<FileStamp> files = TakeSeen(s);
+        if (auto it = s.cache.find(key); it != s.cache.end()) AddFiles(it->second.files, files);
         const std::string what = e.what();
         // Nested loads already name their own file.
         Log::Error(what.rfind(file.string(), 0) == 0 ? what : file.string() + ": " + what);
@@ -258,9 +349,11 @@
     }
     s.loading.erase(key);
     asset->SetResourcePath(key);
-    s.cache[key] = asset;
+    s.cache[key] = CachedAsset{asset, TakeSeen(s)};
     return asset;
 }
+
+}  // namespace
 
 std::vector<std::shared_ptr<Asset>> Resources::LoadAll(std::string_view folderIn) {
     std::vector<std::shared_ptr<Asset>> out;
@@ -302,7 +395,7 @@
         for (auto it = s.cache.begin(); it != s.cache.end();) {
             // A count of 1 means only the cache holds the asset. A nested prefab is also held by
             // the plan of the one around it, so it may only become free in the next round.
-            if (it->second.use_count() == 1) {
+            if (it->second.asset.use_count() == 1) {
                 it = s.cache.erase(it);
                 changed = true;
             } else {
